When every mixer channel is busy, a looping sound that starts is dropped. It then stays silent for as long as its source plays, even if the channels are held by short one-off sounds. A starting loop should displace the quietest one-off sound, with a warning naming the displaced clip.

Start looks for a free channel, grows the pool as far as kMaxChannels, and looks once more. If that fails, it logs that a play was dropped and returns -1, whatever the value of loop. For a one-shot this costs a fraction of a second of sound. For a loop it costs much more, because AudioSource keeps its own play state and treats a looping play as sounding until it is stopped. Nothing in Start retries later, so an engine note or ambience that begins during a burst of effects probably stays silent until game code plays it again.

I want loops to take a channel from a voice that isn't a source's main clip, which means a one-shot or a play at a point. Raising kMaxChannels would only move the limit. Letting every play displace another would make one-shots cut each other off in a burst, so plays that don't loop keep the present drop. Among the candidates I choose the lowest channel volume, which Mix_Volume returns when it is passed -1. That value already includes distance, so the sound lost is the one least likely to be missed. Main voices are skipped, since displacing one could silence another loop.

Suppose all 128 channels are busy, one with a play at a point at mixer volume 20 and the rest with one-shots at 64. Today a starting loop gets -1 and the "a play was dropped" warning. With the change it gets the channel that was at 20, and the warning names that clip instead. If all 128 channels hold main clips, no candidate exists, so the result is still -1 with the present warning. A voice that has ended but is still marked busy counts as volume -1, so it is chosen before anything audible. The warning therefore says that the clip gave its channel to a loop, which is true in that case too.

The clip name has to be read before Halt, which should reset the voice along with the channel. The comment above Start also has to mention the displacement. A test under the dummy driver should fill the pool with plays at a point, one of them quieter, then start a loop and check that Playing() lists the loop and no longer lists the quiet clip. It should also check that one more one-shot on a full pool is still dropped, and that a pool full of main loops displaces nothing.

@@ -123,9 +123,9 @@
     return chunk;
 }
 
-// Finds a channel, doubling the pool up to kMaxChannels when none is free, and returns -1 when the
-// play has to be dropped. voices_ may reallocate here, so callers take a reference to their Voice
-// only afterwards.
+// Finds a channel, doubling the pool up to kMaxChannels when none is free. Past that a loop takes
+// the channel of the quietest one-shot or play at a point; -1 means the play has to be dropped.
+// voices_ may reallocate here, so callers take a reference to their Voice only afterwards.
 int MixerAudioBackend::Start(Mix_Chunk* chunk, bool loop) {
     auto freeChannel = [&]() {
         // A voice that has ended stays busy until Update clears it, so both the voice and the
@@ -140,6 +140,23 @@
         Mix_AllocateChannels(more);
         voices_.resize(static_cast<std::size_t>(more));
         ch = freeChannel();
+    }
+    if (ch < 0 && loop) {
+        // A dropped loop would stay silent until it is played again, while a one-shot is short.
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (voices_[i].main) continue;
+            int c = static_cast<int>(i);
+            int volume = Mix_Playing(c) ? Mix_Volume(c, -1) : -1;  // one that has ended goes first
+            if (volume < lowest) {
+                lowest = volume;
+                ch = c;
+            }
+        }
+        if (ch >= 0) {
+            log_.Warning("sound: every channel is busy; " + voices_[static_cast<std::size_t>(ch)].clip + " gave its channel to a loop");
+            Halt(ch);
+        }
     }
     if (ch < 0) {
         log_.Warning("sound: every channel is busy; a play was dropped");
